The printf dialect fuzz target says it goes through every entry point, but it never calls the variadic ones: `platform::format`, `_snprintf_s` and `_snwprintf_s`. It also never compares the text from the safe bounded functions with the whole text, and never gives them a count smaller than the buffer. Writes past the given count and a `%n` that stores something go unnoticed too. Cover these cases for narrow and wide formats, so that a formatter that breaks its promises there stops the fuzzer. Existing inputs must keep their meaning, and present checks must stay as strict.

The target's opening comment says that the entry points must agree with each other on the length and the text. The checks in `check` only partly hold them to that. The runtime header also declares `_snprintf_s`, `_snwprintf_s` and `platform::format`, which take the arguments themselves, and `run` only ever builds a `va_list` and hands it to `check`. A mistake in how a variadic wrapper forwards its size, count or arguments is therefore out of reach.

The second gap is the safe bounded call. Today `_vsnprintf_s` and `_vsnwprintf_s` are called once, with `_TRUNCATE`. Their return value is compared with `counted`, and then a single unit of the buffer is tested for zero. The text they produce is never compared with `whole`, although the plain bounded call just above gets exactly that comparison.

The buffer is also reused from the plain bounded call, which weakens the test further. Take the narrow format `abc` with a `c.buffer` of 4. After `_vsnprintf` the buffer holds `abc`, a zero and one fill character. If `_vsnprintf_s` then wrote nothing at all and returned 3, the return value would match, the string length would be 3, and `buffer[3]` would be zero. Every present check would pass on the leftovers of the previous call.

With the new lines the buffer is refilled with `#` before each safe call. The same faulty function would leave five `#` characters, and the comparison of the first three units with `abc` would trap. A correct function leaves `abc` and a zero, returns 3, and passes. This is the first thing a deliberate break of the formatter should confirm.

The explicit count matters because it takes a different path through the contract. The header says that at most min(count, size - 1) characters are written and that a terminating zero always follows. With `_TRUNCATE` only the size limits the output, so a function that ignores count would look correct. I add a second count of `c.buffer / 2`. For `abc` with a `c.buffer` of 4 that count is 2, so the result must be -1 and the buffer must hold `ab`, a zero and two untouched `#` characters.

I keep that count at or below `c.buffer` on purpose. The header is not precise about a text that fits an explicit count but not the buffer, so I would be guessing at the expected result there. Half the buffer size stays clear of that case and still varies with the input. Taking the count from a new input byte would give the fuzzer more freedom, but it would shift the format in every saved input, which is not worth it.

The rules for a safe call are needed by both the `va_list` and the variadic functions, so I put them in one helper, `check_safe`. It takes the limit, which is the smaller of the count and `c.buffer`, and since `_TRUNCATE` is the largest `size_t`, `std::min` gives `c.buffer` for it without a special case. The helper checks the return value, the kept text, the zero directly after the kept text, and that nothing beyond the zero's last possible place has changed.

A format the dialect refuses needs separate treatment, because `counted` is negative and there is no agreed length. The present code makes no claim about the safe function's return value in that case, and I make none either. It does require a zero in the buffer, and that stays: `check_safe` looks for one within the first `limit + 1` units. Because the buffer is now freshly filled, that zero has to come from the call being tested.

The text may contain a zero of its own, probably from a `%c` argument that is 0. Finding the end of the text by searching for the first zero would then compare too little. I therefore compare by length, using `whole.compare` with `kept` units, and test the terminator at `buffer[kept]`. When a correct buffer has that zero, the old terminator condition holds as well, so nothing is loosened.

The plain bounded functions get two small additions. When the length is below `c.buffer` there is room for a zero, and the header promises one, so I check `buffer[n]`. The unit at `c.buffer` lies past the count, so it must still be `#`. It exists because the buffer is probably created one unit larger than `c.buffer` and filled with that character. Without this check a stray terminator written there on an exact fit would stay inside the allocation, and a memory checker would say nothing.

To reach the variadic functions, the expected results have to outlive the `va_list` pass. `check` now returns `counted` and `whole` together, and a variadic template named `check_va_list` wraps it. `run` becomes a template over the real argument types: it first gets the expected results, then calls `platform::format` and the safe variadic function with the same arguments. `call` still ends by calling `run`, so the comment above it stays true, and only the choice between narrow and wide moves to that place.

An alternative is to give `run` the variadic results first and let the `va_list` pass compare against them. That would carry two kinds of partly checked data through a context that only describes the input. Returning the agreed result keeps the order clear: the `va_list` functions are checked against each other, and the variadic ones are then held to the outcome. The cost is more template instances, one per argument combination and character type, so I keep the templated part short. I compare `platform::format` with `whole` for refused formats too, since both are documented as giving the whole text for the same arguments.

The last gap is `%n`. The header says its argument is consumed and nothing is written. The argument is probably the address of `dummy`, which starts at 0 and is not read by `run` or by the end of `call`. For the format `%n` alone, a formatter that honoured the conversion would store a count of 0 over a 0, so even reading it back would show nothing. I start it at -1, which no character count can equal, and `call` checks it after `run`. I also make it `mutable`, because the object is reached through a const reference and the compiler must not assume that the value is fixed.

The file uses `std::min` and will now use `std::find` and `std::all_of`, so it should include `<algorithm>` itself. The opening comment should also state the wider promise. To test the target, I would break one rule at a time in a scratch formatter: swap size and count in a wrapper, write past the count, drop the terminator, and store through `%n`. Each break should trap for a short narrow format and for its wide equivalent, while the unbroken program should pass.

@@ -3,12 +3,15 @@
 // text). The arguments are the ones the dialect asks for: this target reads
 // the format by the dialect's rules to pass them, so a formatter that takes
 // more, or of another type, reads past them. The entry points must agree
-// with each other on the length and the text.
+// with each other on the length and the text, whether they take a va_list or
+// the arguments themselves. The bounded ones must keep to the count they are
+// given, and %n must leave what its argument points to alone.
 //
 // Input: a mode byte (bit 0 wide; bits 1 to 7 the buffer size), a byte that
 // seeds the argument values, then the format (UTF-16LE for wide formats).
 #include "platform/win32/crt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -143,7 +146,32 @@
     const char16_t* wide_format;
 };
 
-template <class Ch> void check(const context_t& c, const Ch* format, va_list args) {
+// What the va_list entry points gave; the variadic ones must give the same.
+template <class Ch> struct expected_t {
+    int counted;  // negative for a refused format
+    std::basic_string<Ch> whole;
+};
+
+// Checks a safe bounded call that could keep `limit` units, below the size of
+// the buffer, which held only '#' before the call.
+template <class Ch>
+void check_safe(const std::vector<Ch>& buffer, size_t limit, int written, const expected_t<Ch>& expected) {
+    // At most `limit` units and the terminating zero are written.
+    const auto past = buffer.begin() + static_cast<std::ptrdiff_t>(limit) + 1;
+    if (!std::all_of(past, buffer.end(), [](Ch unit) { return unit == Ch('#'); })) __builtin_trap();
+    if (expected.counted < 0) {
+        if (std::find(buffer.begin(), past, Ch(0)) == past) __builtin_trap();
+        return;
+    }
+    // The text may hold zeros of its own, so it is compared by length.
+    const size_t length = expected.whole.size();
+    const size_t kept = std::min(length, limit);
+    if (written != (length > limit ? -1 : expected.counted)) __builtin_trap();
+    if (expected.whole.compare(0, kept, buffer.data(), kept) != 0) __builtin_trap();
+    if (buffer[kept] != Ch(0)) __builtin_trap();
+}
+
+template <class Ch> expected_t<Ch> check(const context_t& c, const Ch* format, va_list args) {
     va_list a;
     va_copy(a, args);
     int counted;
@@ -166,29 +194,54 @@
         const size_t n = static_cast<size_t>(counted);
         if (written != (n > c.buffer ? -1 : counted)) __builtin_trap();
         if (std::basic_string<Ch>(buffer.data(), std::min(n, c.buffer)) != whole.substr(0, c.buffer)) __builtin_trap();
+        // A zero follows when there is room for it.
+        if (n < c.buffer && buffer[n] != Ch(0)) __builtin_trap();
     } else if (written != -1) {
         __builtin_trap();
     }
-
-    va_copy(a, args);
-    if constexpr (sizeof(Ch) == 1) written = _vsnprintf_s(buffer.data(), buffer.size(), _TRUNCATE, format, a);
-    else written = _vsnwprintf_s(buffer.data(), buffer.size(), _TRUNCATE, format, a);
-    va_end(a);
-    if (counted >= 0 && written != (static_cast<size_t>(counted) > c.buffer ? -1 : counted)) __builtin_trap();
-    if (buffer[std::min(c.buffer, std::basic_string<Ch>(buffer.data()).size())] != Ch(0)) __builtin_trap();
-}
-
-void run(const context_t* c, ...) {
+    // The unit past the count is not the function's to write.
+    if (buffer[c.buffer] != Ch('#')) __builtin_trap();
+
+    const expected_t<Ch> expected{counted, whole};
+    for (const size_t count : {_TRUNCATE, c.buffer / 2}) {
+        // Refilled, so that nothing an earlier call left can pass for output.
+        buffer.assign(buffer.size(), Ch('#'));
+        va_copy(a, args);
+        if constexpr (sizeof(Ch) == 1) written = _vsnprintf_s(buffer.data(), buffer.size(), count, format, a);
+        else written = _vsnwprintf_s(buffer.data(), buffer.size(), count, format, a);
+        va_end(a);
+        check_safe(buffer, std::min(count, c.buffer), written, expected);
+    }
+    return expected;
+}
+
+template <class Ch> expected_t<Ch> check_va_list(const context_t& c, const Ch* format, ...) {
     va_list args;
-    va_start(args, c);
-    if (c->wide) check(*c, c->wide_format, args);
-    else check(*c, c->narrow, args);
+    va_start(args, format);
+    expected_t<Ch> expected = check(c, format, args);
     va_end(args);
+    return expected;
+}
+
+// Every entry point with one set of arguments: those that take a va_list, then
+// the variadic ones against what the first gave.
+template <class Ch, class... Args> void run(const context_t& c, const Ch* format, Args... args) {
+    const expected_t<Ch> expected = check_va_list(c, format, args...);
+    if (platform::format(format, args...) != expected.whole) __builtin_trap();
+    for (const size_t count : {_TRUNCATE, c.buffer / 2}) {
+        std::vector<Ch> buffer(c.buffer + 1, Ch('#'));
+        int written;
+        if constexpr (sizeof(Ch) == 1) written = _snprintf_s(buffer.data(), buffer.size(), count, format, args...);
+        else written = _snwprintf_s(buffer.data(), buffer.size(), count, format, args...);
+        check_safe(buffer, std::min(count, c.buffer), written, expected);
+    }
 }
 
 struct values_t {
     uint8_t seed;
-    int dummy = 0;
+    // No count of characters is negative, so any %n that writes changes it.
+    static constexpr int kUntouched = -1;
+    mutable int dummy = kUntouched;
     int next_int(size_t k) const {
         const auto v = static_cast<int8_t>(seed + 37 * k);
         return v == INT8_MIN ? INT_MIN : v % 41;
@@ -218,7 +271,9 @@
             }
         }
     }
-    run(&c, args...);
+    if (c.wide) run(c, c.wide_format, args...);
+    else run(c, c.narrow, args...);
+    if (v.dummy != values_t::kUntouched) __builtin_trap();
 }
 
 }  // namespace
